A row of identical props or decorations, such as fence posts or a line of buildings, has to be written as one full entry per piece today, and changing its color or spacing means editing each of them. Let a prop or decoration entry take "repeat": {"count": n, "step": [x, y, z]} and stand for the whole row. Entries without "repeat" must load as before.

Each element of "props" and "decorations" turns into exactly one shape, because the two lambdas call emplace_back once and pass the new element to readShape or readDecoration. A level file therefore has no way to say "the same thing again, two units further". Ten equal posts need ten entries that differ only in their position, and such copies drift apart easily when somebody edits them.

I want the expansion to happen while the file is read, so that t.props and t.decorations stay plain lists of shapes and the code that consumes them needs no knowledge of rows. A common helper, readRepeated, fits both sections, since readShape and readDecoration take the same arguments and can be passed in as the reader. It takes "repeat" out of a copy of the entry before calling that reader, because JsonFieldReader::finish reports keys that were not read. readVehicle already treats "path" and "speed" in this way. I leave vehicles out: they follow a path of their own, so a fixed offset would also raise the question of whether the path moves.

Take a prop at position [0, 0, 5] with "repeat": {"count": 3, "step": [2, 0, 0]}. Under the present lines the loader can add one shape at most, and "repeat" should be rejected as an unknown key. Under the new lines t.props receives three shapes, at [0, 0, 5], [2, 0, 5] and [4, 0, 5], equal in everything else. The same prop without "repeat" keeps a count of 1 and is appended once at [0, 0, 5], as it is now. I compute each position as the start plus step times the index instead of adding step repeatedly, so rounding errors do not build up along the row.

Some inputs need an answer of their own. A "repeat" without "count" is an error, and so is a missing or all-zero "step", which would stack every copy on the same spot. The count is limited to 1 through 100, so a slipped digit cannot flood a level with shapes. An id on a row of more than one is also refused: all copies would share it, and a reference to that id could no longer say which piece it means. Giving the id to the first copy alone would load quietly and then affect a single post, which is harder to notice than a message. An entry that is not an object skips the "repeat" handling and reaches its reader unchanged, so that reader still words the error.

A test should pin down the three positions above, a repeated decoration that keeps its kind's layer and color in each copy, and an entry without "repeat" that gives one shape. It should also check the failures for a missing count, a zero step, a count of 101 and an id on a row of two. A count of 1 with an id should load.

@@ -127,6 +127,39 @@
     Value rest = v;
     rest.erase("kind");
     readShape(rest, path, error, s);
+}
+
+// Appends the shape of one entry to out, or a row of them when the entry also has
+// {"repeat": {"count": n, "step": [x, y, z]}}: n equal shapes, each moved by step from the last.
+// The entry itself is read by `read`, on a copy without "repeat".
+void readRepeated(const Value& v, const std::string& path, std::string& error, std::vector<ShapeDesc>& out,
+                  void (*read)(const Value&, const std::string&, std::string&, ShapeDesc&)) {
+    Value shape = v;
+    int count = 1;
+    glm::vec3 step(0);
+    if (v.is_object() && v.contains("repeat")) {
+        count = 0;  // marks a missing "count"
+        JsonFieldReader r(v["repeat"], path + ".repeat", error);
+        r.integer("count", count, 1, 100);
+        r.vec3("step", step);
+        r.finish();
+        if (error.empty() && count == 0)
+            error = path + ".repeat.count: expected an integer from 1 to 100, got nothing";
+        else if (error.empty() && step == glm::vec3(0))
+            error = path + ".repeat.step: expected [x, y, z] numbers that are not all 0";
+        shape.erase("repeat");
+    }
+    if (!error.empty()) return;
+    ShapeDesc s{};
+    read(shape, path, error, s);
+    // All copies would share the id, so nothing could refer to one of them.
+    if (error.empty() && count > 1 && !s.id.empty()) error = path + ".id: expected no id on a repeated shape";
+    if (!error.empty()) return;
+    const glm::vec3 start = s.pose.position;
+    for (int i = 0; i < count; ++i) {
+        s.pose.position = start + step * static_cast<float>(i);
+        out.push_back(s);
+    }
 }
 
 // A vehicle is a shape with two extra keys in the same object. This reader takes "path" and
@@ -272,9 +305,9 @@
         error = readLevelKit(*kit, path, t.characters.size(), *read);
         t.kit = std::move(read);
     }
-    r.array("props", [&](const Value& v, const std::string& at) { readShape(v, at, error, t.props.emplace_back()); });
+    r.array("props", [&](const Value& v, const std::string& at) { readRepeated(v, at, error, t.props, readShape); });
     r.array("decorations", [&](const Value& v, const std::string& at) {
-        readDecoration(v, at, error, t.decorations.emplace_back());
+        readRepeated(v, at, error, t.decorations, readDecoration);
     });
     r.array("queueSpots", [&](const Value& v, const std::string& at) {
         if (!JsonFieldReader::readVec3(v, t.queueSpots.emplace_back()))
